Crouching gives no accuracy benefit with this gun: in its normal pose the spread is always spreadNormal, and the tighter spreadAim that scenes can set is never applied. A crouched player should see shots tighten smoothly to spreadAim within half a second; standing should keep spreadNormal.

In the normal pose, choosePose sets inaccuracy to spreadNormal in each frame, whatever the player's stance. On this weapon "Aim" raises the guard, and canfire becomes false while isguarding is true, so there is no aimed shot that could use the tighter spread. spreadAim is therefore a tuning number without effect here. The playercontroller already has a public crouching flag, and crouching is a natural way to steady a gun that cannot be aimed.

I could simply choose between the two spreads from the flag, but then one tap of crouch would give full accuracy at once. I prefer to narrow the spread evenly over a fixed half second and to restore spreadNormal as soon as the player stands. The calculation only needs the current spread, the two limits, the stance and the frame time, so a small function local to this source file is enough. The frame time should be the plain deltaTime and not step, because step is also scaled by the weapon's speed, and the settling time would then vary with it.

With the default spreads of 0.08 and 0.02 and a frame of 0.1 s, a player who crouches after standing has 0.08 in every frame today. With the new rule the first crouched frame gives 0.068, the fifth reaches 0.02, and the value stays there. A standing player gets 0.08 in both versions. The lower limit has to be the smaller of spreadAim and spreadNormal, so that a scene with the two reversed does not get a wider spread from crouching. Starting from at most spreadNormal also keeps a large inaccuracy set in the scene from delaying the effect.

Without a player controller the weapon should count as standing. The raycastfire component probably receives the spread one frame later, as it does now, which I accept. A weapon whose inaccuracy already equals spreadAim, as the defaults have it, is steady at once if its very first normal frame is crouched. A test should pin down the standing value, a partly narrowed value, the stop at spreadAim, and the return to spreadNormal in the first normal-pose frame after standing up.

@@ -24,6 +24,21 @@
 #include "game/weapons/weaponselector.h"
 
 using engine::Input;
+
+namespace {
+// Seconds of crouching that narrow the spread from spreadNormal to spreadAim.
+constexpr float kSteadyTime = 0.5f;
+
+// Standing gives the normal spread at once. Crouching narrows it evenly, so that a short tap on
+// the crouch button does not give full accuracy.
+float steadiedSpread(float current, float normal, float aim, bool crouched, float dt) {
+    if (!crouched) return normal;
+    // Crouching never widens the spread, even if the scene has the two numbers reversed.
+    float steady = std::min(aim, normal);
+    float narrowed = std::min(current, normal) - (normal - steady) * dt / kSteadyTime;
+    return std::max(narrowed, steady);
+}
+}  // namespace
 
 void shield::bind(engine::ClassInfo<shield>& c) {
     c.field("normalposition", &shield::normalposition)
@@ -230,7 +245,10 @@
         // true, and it is the isreloading test in trigger that stops the shot.
         isguarding = aim && canaim;
         canfire = !isguarding;
-        inaccuracy = spreadNormal;
+        // "Aim" raises the guard on this weapon, so crouching is what earns the tighter spread.
+        bool crouched = playercontrol && playercontrol->crouching;
+        inaccuracy = steadiedSpread(inaccuracy, spreadNormal, spreadAim, crouched,
+                                    engine::Time::deltaTime());
         t.setLocalPosition(engine::math::moveTowards(t.localPosition(), normalposition, step));
     }
 }
